The folder each render-target test gets under the temporary path survives the run, and SetUp takes it over with whatever it holds. A screenshot saved by an earlier run can therefore satisfy a test whose own save writes nothing. Every test should start with an existing, empty folder, also when its name contains a slash, and SetUp should fail with a clear message when that is impossible. An image file that cannot be read should give a width and height of 0 instead of leaving the caller's variables untouched, so a missing screenshot shows up in size checks.

SetUp builds `dir` from the temporary path, the prefix `kv_rendertargets_` and the name of the running test, then calls `CreateDirectoryA` and ignores the result. The comment above that call explains why a separate folder matters: a file saved by one test must not satisfy another. That protection holds between tests, but not between two runs of the same test, because the second run computes the same path and finds the folder of the first.

The consequence is a false pass. Suppose a test saves a 64 by 64 screenshot as `shot.bmp` in `dir`, and the code under test later stops writing the file while still reporting success. `CreateDirectoryA` fails because the folder exists, nobody looks at that, and `ReadImage` opens the old `shot.bmp`. It returns 4096 pixels with a width and height of 64, and the colours are right because an earlier, working run wrote them.

With an emptied folder, the same test finds no `shot.bmp`. `D3DXGetImageInfoFromFileA` fails, the condition chain stops at its first step, and `ReadImage` returns an empty vector. For this to be useful, the size it reports must also be well defined. At present `*width` and `*height` keep whatever the caller had in them, which is an indeterminate value if the variables were never initialised. I therefore set both to 0 at the start of `ReadImage`, and the success branch still overwrites them with `info.Width` and `info.Height`.

I considered making the path unique for each run instead, for example by adding the process id to the name. That would also keep old files away, but every run would then leave another set of folders in the temporary directory. With a fixed name, the last screenshots stay in a predictable place, where somebody can open them after a failure, and they disappear when the test next starts. Cleaning up at the end of a test would lose that benefit, and it would not help after a crash, because the clean-up code would not run.

The emptying goes into a file-local helper, `EmptyFolder`, because no other file needs it and the fixture's interface can stay as it is. It returns a `::testing::AssertionResult`, so SetUp can pass it straight to `ASSERT_TRUE` and the failure text names the path and the Windows error code. A plain `bool` would only say that something went wrong, which is little help when a single locked file is the cause.

The helper deletes recursively. If it handled only files at the top level, a screenshot in a subfolder would survive and the same false pass would remain one level down. Recursive deletion needs care, though, so a directory that is a reparse point is removed as a link and not entered. Files outside the test's folder therefore stay untouched even if something in the folder points at them. The folder itself is kept, since SetUp has just made sure that it exists.

Two smaller details matter in the loop. The directory listing is read completely and closed before anything is deleted, so the deletions cannot disturb an enumeration that is still in progress. Entries marked read-only have their attributes reset first, because `DeleteFileA` refuses a read-only file. A test that protects a file to provoke a failed save would otherwise pass once and then block its own next start.

Checking the folder's creation brings up one more case. A value-parameterized test has a name such as `Saves/0`, and the slash acts as a path separator. Today `CreateDirectoryA` would be asked for `kv_rendertargets_Saves/0` inside a folder that does not exist, and the failure would go unnoticed. If I only turned that failure into an assertion, such a test could not start at all. I therefore replace each slash with an underscore, which gives `kv_rendertargets_Saves_0`. Names without a slash keep exactly the path they have now.

The result of `CreateDirectoryA` needs a precise reading. `ERROR_ALREADY_EXISTS` is the normal case from the second run on, so it counts as success, and any other error stops SetUp with a message. If a regular file happens to occupy the path, the creation also reports `ERROR_ALREADY_EXISTS`, but `EmptyFolder` then cannot list it and fails with that path. I also check `GetTempPathA`, whose return value is 0 on failure and at least the buffer size when the buffer is too small, because `temp` has no usable content in either case.

These assertions make SetUp stricter than before. A test that saves no file now also fails when its folder cannot be created or emptied, whereas it could run to the end until now. I accept that, because SetUp already refuses to continue without the recording library, and a temporary directory that cannot be written to is a broken environment for this suite. Two simultaneous runs of the same test under one account would disturb each other, but they already share the file paths today, so they are not safe now either.

Existing callers should not notice anything else. The read-back tests pass the addresses of their own `width` and `height` and use `width` to choose the columns to compare, and a readable file gives them the same values as before. No test can reasonably depend on files from an earlier run, since it would then fail on a clean machine. A caller that expects its variables to survive a failed read is probably absent, but that still has to be checked across the suite.

A test for this should place a file and a subfolder containing a read-only file in `dir`, run SetUp's folder preparation again, and expect the folder to exist with nothing in it. A second check should call `ReadImage` on a path in `dir` that was never saved, with both size variables preset to 7, and expect an empty vector and two zeros. Under the present code, the variables would still hold 7.

@@ -1,7 +1,8 @@
 /*
  * Sets up the render-target suite and gives its tests their tools. SetUp needs the recording D3DX
  * library, clears its call record and makes a temporary folder named after the running test, so
- * screenshot files go to `dir`. Target, Clear and DrawOnWindow put pictures into targets through
+ * screenshot files go to `dir`. What an earlier run left in that folder is deleted first. Target,
+ * Clear and DrawOnWindow put pictures into targets through
  * the render system. ReadImage turns a saved file back into 32-bit pixels, and CountNot checks a
  * band of columns of those pixels against one colour. Tests build a target, clear or draw into it,
  * capture it and then compare the pixels that come back.
@@ -13,7 +14,58 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+
 using namespace kv;
+
+namespace
+{
+
+// Deletes everything inside `folder`, subfolders included, and keeps the folder itself. A failure
+// names the first path that could not be listed or deleted.
+::testing::AssertionResult EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot list " << folder << ", error " << error;
+    }
+    // The listing is read whole and closed before anything is deleted.
+    std::vector<WIN32_FIND_DATAA> entries;
+    do
+        entries.push_back(found);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    for (const WIN32_FIND_DATAA& entry : entries)
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to another folder is removed as a link; the files it leads to are not touched.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        {
+            const ::testing::AssertionResult emptied = EmptyFolder(path);
+            if (!emptied)
+                return emptied;
+        }
+        // DeleteFileA refuses a read-only file.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+        {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void RenderTargetsTest::SetUp()
 {
@@ -23,12 +75,20 @@
     ASSERT_TRUE(kvdx::Available()) << "this suite must run with the recording d3dx9_43.dll";
     kvdx::Reset();
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // Each test gets its own folder, so a file saved by one test cannot satisfy another. If
-    // CreateDirectoryA fails, for example because the folder already exists, the result is
-    // ignored.
-    dir = std::string(temp) + "kv_rendertargets_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The answer is 0 on failure and at least MAX_PATH when temp is too small for the path.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path for the test's folder";
+    // Each test gets its own folder, so a file saved by one test cannot satisfy another. The name of
+    // a parameterized test contains a '/', which would otherwise act as a path separator.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = std::string(temp) + "kv_rendertargets_" + name;
+    // The folder outlives the run, so from the second run on it already exists. Emptying it keeps a
+    // file saved by an earlier run from satisfying this one.
+    const bool created = CreateDirectoryA(dir.c_str(), nullptr) != 0;
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << "cannot create " << dir << ", error " << error;
+    ASSERT_TRUE(EmptyFolder(dir));
 }
 
 // Makes a square render texture of size by size with one mip level. fsaa is passed straight
@@ -88,12 +148,15 @@
 std::vector<uint32_t> RenderTargetsTest::ReadImage(const std::string& path, unsigned* width, unsigned* height)
 {
     std::vector<uint32_t> pixels;
+    // A file that cannot be read counts as a 0 by 0 picture, so a size check notices a missing save.
+    *width = 0;
+    *height = 0;
     D3DXIMAGE_INFO info;
     IDirect3DSurface9* surface = nullptr;
     D3DLOCKED_RECT locked;
     IDirect3DDevice9* device = kv::GetD3D9RenderSystem()->m_pD3D9Device;
     // The && chain stops at the first failed step. In that case pixels stays empty and *width and
-    // *height are left as the caller set them.
+    // *height stay 0.
     if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                       &surface, nullptr)) &&
